The start-page end-to-end tests should say which page a tab shows. Today the test server gives every tile page the title "Tile" and every search the title "Results", and no start-page test looks at the caption after a search or a tile click. The test that searches after moving the window accepts any second tab, whatever address it opened.

Please make the tests check that the caption names the right search or tile, that no other tile was requested, and that the search results stay in their own tab after a tile opens. Existing checks must stay.

The handler for the tiles and the search endpoint picks one of two fixed titles, "Results" when `req.path` is "/s" and "Tile" otherwise, and one of two background colours. A tab showing tile 2 therefore looks exactly like a tab showing tile 5. The test can count pixels of `kTilePage`, but that only tells it that some tile page is on the screen. The recorded request shows that "/tile2" was fetched, and nothing ties that request to the page the user sees.

The second weak spot is the test in which the window moves before the press into the search edit. It waits for at least two "tab-created" events, sleeps 500 ms, and then loops over tiles 1 to 8 to check that none was requested. The address of the new tab is never looked at. If the edit lost the first letter and searched for "b", the test would still pass, although its point is that the typed text reaches the edit.

I start with the title, because the caption is the most direct sign of which page a tab has on show. The shell puts the page's title in front of `kShellCaption`, and the tests already find windows by such captions. If the served title names the page, one caption lookup answers the question. Giving each tile page its own colour would also work, but it would need a colour table and would say nothing about the search text.

For a request to "/tile2" the title today is "Tile". With the new lines it is "Tile " followed by `req.path.substr(5)`, which skips the five characters of "/tile" and leaves "2", so the title is "Tile 2". For a search for "ab" the title today is "Results", and it becomes "Results ab". The text comes from `req.get_param_value("wd")`, which httplib returns decoded. That matters because the search test accepts either "/s?wd=%61%62" or "/s?wd=ab" at the server, and both forms give the same title.

The text goes into the title without escaping. These tests type only the letters "ab", so the markup stays intact and an escaping helper would serve no case here. The background colours stay as they are, so the pixel counts against `kResultPage` and `kTilePage` keep their meaning.

The fixture gets two small helpers beside `Seen`. `OpenedTiles` returns the recorded targets that begin with "/tile", each once, in the order of their first request. I drop duplicates on purpose: the tests care about which tiles opened, and a repeated request for the same page would not be the wrong tile. It takes `seenLock` like its neighbours, because the server records requests on its own threads. `WindowShowing` looks up the window whose caption starts with a given title and waits up to 30 seconds for it. It returns the window's id, so comparing that with `window` also proves that the page belongs to the same main window.

In the tile and search test, once the results show, the caption must read "Results ab" and `OpenedTiles` must be empty. After the click on tile 2 the caption must read "Tile 2" and the list must hold exactly "/tile2". The present check for "/tile2" alone would still pass if a neighbouring tile had been requested as well. The count of created tabs stays checked, so opening the tile in a new tab still fails.

That test can also settle one more thing cheaply: the tile must not disturb the tab with the results. I click the second tab button and expect the caption "Results ab", the results' colour on the screen and the tile page's colour gone. The click lands at 6 + 200 + 100 pixels from the window's left edge, because the strip starts 6 pixels in and a button is 200 pixels wide. That is the middle of the second button, well away from its close box, so a few pixels of spacing or overlap between buttons do no harm.

In the test with the moved window, the loop gives way to a comparison of `OpenedTiles` with an empty list. This is at least as strict, since it rejects any target beginning with "/tile" and not just the eight exact ones, and a failure prints the offending addresses. The comparison comes before the new assertion on the number of tabs, so a press that opens a tile instead of searching is still reported as such. Then the second event must be "tab-created 2 " followed by the search address with "%61%62". The search test already expects this encoding for the same text. I leave pixel counts out here, because the window has been moved down and part of its page may lie below the screen.

The caption checks assume that a title reaches the caption when a tile's site replaces the start page within a tab. That is probably the same path as for any other page load, but it is worth confirming on a real run. Everything else rests on behaviour the tests already rely on: captions, tab buttons, the event trace and the recorded requests. The programs themselves need no change, and the new lookups poll for captions and colours, so a slow machine gets time to catch up.

@@ -56,7 +56,10 @@
         seen.push_back(req.target);
       }
       const bool search = req.path == "/s";
-      res.set_content(std::string("<html><head><title>") + (search ? "Results" : "Tile") +
+      // The title names the page asked for ("Tile 2", "Results ab"), so the window's caption
+      // tells which one a tab shows. The tests type plain letters: nothing to escape.
+      const std::string title = search ? "Results " + req.get_param_value("wd") : "Tile " + req.path.substr(5);
+      res.set_content("<html><head><title>" + title +
                           "</title></head><body style=\"margin:0;background:" + (search ? "#5090c0" : "#c05090") +
                           "\"></body></html>",
                       "text/html; charset=utf-8");
@@ -71,6 +74,18 @@
     std::lock_guard<std::mutex> g(seenLock);
     return std::find(seen.begin(), seen.end(), target) != seen.end();
   }
+  // The tiles' addresses requested so far, each once, in the order of their first request.
+  std::vector<std::string> OpenedTiles() {
+    std::lock_guard<std::mutex> g(seenLock);
+    std::vector<std::string> out;
+    for (const std::string& t : seen) {
+      const bool tile = t.rfind("/tile", 0) == 0;
+      if (tile && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+    }
+    return out;
+  }
+  // The window whose caption comes to show the page of that title; empty when none does.
+  std::string WindowShowing(const std::string& title) { return FindWindow(title + kShellCaption, 30000); }
   std::string SeenList() {
     std::lock_guard<std::mutex> g(seenLock);
     std::string out;
@@ -311,6 +326,8 @@
   EXPECT_TRUE(PollUntil([&] { return Seen("/s?wd=%61%62") || Seen("/s?wd=ab"); }, 20000))
       << "the server got:" << SeenList();
   EXPECT_TRUE(PollUntil([&] { return CountPagePixels(kResultPage) > 100000; }, 20000)) << "the results do not show";
+  EXPECT_EQ(WindowShowing("Results ab"), window) << "the caption does not name the search's results";
+  EXPECT_EQ(OpenedTiles(), std::vector<std::string>{}) << "searching opened a tile";
 
   // Back to the start tab, then tile 2: its site opens in that tab.
   const size_t tabsBefore = TraceEvents("tab-created").size();
@@ -322,7 +339,18 @@
         " click 1");
   EXPECT_TRUE(PollUntil([&] { return Seen("/tile2"); }, 20000)) << "the server got:" << SeenList();
   EXPECT_TRUE(PollUntil([&] { return CountPagePixels(kTilePage) > 100000; }, 20000)) << "tile 2's page does not show";
+  EXPECT_EQ(WindowShowing("Tile 2"), window) << "the caption does not name tile 2's page";
   EXPECT_EQ(TraceEvents("tab-created").size(), tabsBefore) << "a tile opens in the start page's own tab";
+  EXPECT_EQ(OpenedTiles(), std::vector<std::string>{"/tile2"}) << "tile 2 alone was clicked";
+
+  // The results keep their own tab: the middle of the second button (the strip starts 6 pixels
+  // in, a button is 200 wide) shows them again in place of the tile's page.
+  Shell("xdotool mousemove " + std::to_string(g.X + 6 + 200 + 100) + " " + std::to_string(g.Y + 46) + " click 1");
+  EXPECT_EQ(WindowShowing("Results ab"), window) << "the second tab no longer holds the results";
+  EXPECT_TRUE(PollUntil([&] { return CountPagePixels(kResultPage) > 100000; }, 20000))
+      << "the results did not come back";
+  EXPECT_TRUE(PollUntil([&] { return CountPagePixels(kTilePage) < 1000; }, 20000))
+      << "tile 2's page should be hidden";
 }
 
 // The start page learns where it is on the screen from the pointer over it; the shell's window
@@ -360,5 +388,12 @@
   EXPECT_TRUE(PollUntil([&] { return TraceEvents("tab-created").size() >= 2; }, 8000))
       << "no second tab; server got:" << SeenList();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  for (int i = 1; i <= 8; ++i) EXPECT_FALSE(Seen("/tile" + std::to_string(i))) << "tile " << i << " opened";
-}
+  EXPECT_EQ(OpenedTiles(), std::vector<std::string>{}) << "the press opened a tile";
+
+  // The new tab is the search for the whole typed text, and it is the one on show.
+  const std::vector<std::string> created = TraceEvents("tab-created");
+  ASSERT_GE(created.size(), 2u);
+  EXPECT_EQ(created[1], "tab-created 2 " + URL("/s?wd=%61%62"));
+  EXPECT_EQ(WindowShowing("Results ab"), window) << "the caption does not name the search's results; server got:"
+                                                 << SeenList();
+}
